The tests for the preferences rules leave part of the watermark font choices unchecked. Nothing pins which "Font Style:" entry a bold or italic font gets. The offered lists are also not checked when a font whose name contains a comma is chosen again, when several colours are picked in a row with one repeated, or when a colour list has an empty field beside a real colour. A mistake there would leave duplicate entries in the user's settings or show the wrong style. Please add cases for these, expecting today's behaviour, and keep the file's opening description accurate.

The font part of the preferences rests on three rules: fonts_with, colours_with and font_style_index. The present checks around fonts_with add "Times, New" once to "Arial, Tahoma", and from an empty list they expect "Arial" when the same font is given twice, and "Arial,Verdana" when a second one is chosen. The checks around colours_with append red to "000000, ffffff" and leave an empty list alone when black is chosen. These are all single steps. None of them feeds a result back in, although that is what happens when a user returns to the dialog and picks something again.

The comma case is where a repeat can go wrong for fonts. The header says that the chosen name loses its commas and is appended when no field equals it. The order of those two steps matters. If the comparison used the raw name, "Times, New" would never equal the stored field "Times New", so each new choice would append another copy. A single append gives the same text with either order, so only a second choice can tell them apart.

For an example, I start from an empty list with "Arial" as the current font and choose "Times, New". The result is "Arial,Times New", and list_fields must split it into exactly two fields. Choosing "Times, New" again must return the same text, as must "Times New" and "Arial". A comparison before the comma is dropped would give "Arial,Times New,Times New" on the repeat. The present lines would not notice that, because they choose "Times, New" only once, from a list that does not hold it yet, while the new loop fails and prints the name that caused it.

For colours I follow a short sequence instead of one step. Starting from "000000, ffffff", I choose orange, blue and orange again, and expect "000000, ffffff,FF8000,0000FF". This pins the order of the appended entries, and it shows that an entry written by colours_with is recognised when it is read back. The existing red check stops after one append, so it says nothing about the colour being found again on the next choice.

The other colour case is an empty field next to a real one. The present comment says that an empty list is one black entry. The header keeps empty fields and reads any text that is not six characters long as black, so "FF0000," already contains black and must come back unchanged. I pair it with "FF0000" without the trailing comma, which must become "FF0000,000000". Without that second check, a rule that simply never appends black would satisfy both the existing empty-list check and the new one.

font_style_index needs its own test, because it takes two flags and has nothing to do with lists. The header fixes the entries as 0 for regular, 1 for bold, 2 for italic and 3 for bold italic. Two flags give only four combinations, so I list them all in a small Case table, with the flags printed on failure. Swapped arguments would still give the right answer for regular and bold italic. The bold-only and italic-only rows are the ones that expose such a swap.

I considered building the expected values from the functions themselves, for instance by computing the style as bold plus twice italic. That would repeat the rule instead of checking it, so I write literal results. I also leave out questions that the header does not settle, such as whether two font names that differ only in case count as the same. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments or from checks that already stand beside the new ones.

Nothing outside the tests has to change, since the three functions and list_fields are already declared in the header that the tests use. The opening comment does need adjusting, because it enumerates what the checks cover and does not mention font styles. I also word its phrase about the lists more exactly: they grow only by new entries, which is what the repeated choices now pin down. The existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks the helpers behind the preferences window, which take text or a Settings value and return
  * a new value without showing anything. They cover lenient reading and clamping of typed numbers
  * and gamma kept as whole hundredths from 1 to 999. They also cover colours as six hex digits with
- * their names, and comma lists of offered fonts and colours that only grow. The rest covers text
- * cleaning, when colour correction is needed, how interface changes are ranked and how themes are
- * listed.
+ * their names, and comma lists of offered fonts and colours that grow only by new entries. The
+ * rest covers text cleaning, when colour correction is needed, which style entry a font gets, how
+ * interface changes are ranked and how themes are listed.
  */
 #include "prefs/preference_rules.h"
 #include "text/lang.h"
@@ -83,6 +83,15 @@
             QStringLiteral("Arial"));
   EXPECT_EQ(fonts_with(QString(), QStringLiteral("Arial"), QStringLiteral("Verdana")),
             QStringLiteral("Arial,Verdana"));
+  // A name that lost its comma is a single field, and choosing it again, with or without the
+  // comma, adds nothing.
+  const QString offered =
+      fonts_with(QString(), QStringLiteral("Arial"), QStringLiteral("Times, New"));
+  EXPECT_EQ(offered, QStringLiteral("Arial,Times New"));
+  EXPECT_EQ(list_fields(offered), (QStringList{"Arial", "Times New"}));
+  for (const QString &name : {QStringLiteral("Arial"), QStringLiteral("Times, New"),
+                              QStringLiteral("Times New")})
+    EXPECT_EQ(fonts_with(offered, QStringLiteral("Arial"), name), offered) << name.toStdString();
 
   const QString colours = QStringLiteral("000000, ffffff");
   EXPECT_EQ(colours_with(colours, Qt::white), colours);
@@ -91,6 +100,14 @@
   EXPECT_EQ(colours_with(colours, QColor(255, 0, 0)), QStringLiteral("000000, ffffff,FF0000"));
   // An empty list is one black entry.
   EXPECT_EQ(colours_with(QString(), Qt::black), QString());
+  // An empty field beside a real colour is black as well; without one, black is appended.
+  EXPECT_EQ(colours_with(QStringLiteral("FF0000,"), Qt::black), QStringLiteral("FF0000,"));
+  EXPECT_EQ(colours_with(QStringLiteral("FF0000"), Qt::black), QStringLiteral("FF0000,000000"));
+  // Colours chosen one after another keep their order, and a repeated one is not added twice.
+  QString chosen = colours;
+  for (const QColor &colour : {QColor(255, 128, 0), QColor(0, 0, 255), QColor(255, 128, 0)})
+    chosen = colours_with(chosen, colour);
+  EXPECT_EQ(chosen, QStringLiteral("000000, ffffff,FF8000,0000FF"));
 }
 
 TEST(PreferenceRulesTest, StoredTextsAndColourCorrection) {
@@ -114,6 +131,19 @@
     change(t);
     EXPECT_TRUE(needs_colour_correction(t));
   }
+}
+
+TEST(PreferenceRulesTest, FontStyleEntryFollowsBoldAndItalic) {
+  struct Case {
+    bool bold, italic;
+    int entry;
+  };
+  // The entries are regular, bold, italic and bold italic, in that order; the two middle rows
+  // would catch swapped flags.
+  for (const Case &c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 2},
+                        Case{true, true, 3}})
+    EXPECT_EQ(font_style_index(c.bold, c.italic), c.entry)
+        << "bold " << c.bold << ", italic " << c.italic;
 }
 
 TEST(PreferenceRulesTest, ThemeChangesOutweighIconSizeChanges) {
